Text drawn with a horizontal scale other than 1 is laid out wrongly. The glyphs stretch, but the spacing taken off between them keeps its unscaled size. Enlarged text therefore runs too wide and starts to the right of the requested x, while narrowed text crowds together. GetTextExtent repeats the mistake because it carries its own copy of the advance rule.

Spacing should follow the horizontal scale in both DrawText and GetTextExtent, and the two should share one set of layout rules so that they cannot drift apart. Text at horizontal scale 1 must keep its present position and size.

DrawText and GetTextExtent each walk the text by themselves. Both reset the line at '\n', skip characters for which HasGlyph is false, and advance by the cell width minus twice fSpacing. The comment in GetTextExtent admits the duplication: it says that the two must change together. Nothing but that comment keeps them in step.

The rule they share is also wrong once fScaleX differs from 1. The cell width comes from GlyphWidth, which takes fScaleX, so the whole cell stretches, including the empty border on either side of the glyph. fSpacing is plain SpacingPixels(), which takes no scale. The code therefore subtracts an unscaled border from a cell whose border has been scaled.

Take a cell that is 20 pixels wide at scale 1, with a spacing of 2. At scale 1 it advances by 16, which is right, because 16 pixels lie between the two borders. At scale 2 the cell is 40 pixels wide and its borders are 4 each, so the advance should be 32. The present expression gives 40 - 4 = 36, which leaves a gap of 4 pixels after every glyph. For two such glyphs GetTextExtent reports 72 where 64 is correct.

Narrowing fails the other way. At scale 0.5 the same cell is 10 pixels wide with borders of 1, so the advance should be 8. The present result is 10 - 4 = 6, and neighbouring glyphs overlap by up to 2 pixels. For a narrow cell at a small scale the result can even drop below zero, and then the position moves backwards along the line.

The start of the line has the same fault. DrawText moves x left by fSpacing to cancel the margin inside the first cell. With x = 100 and scale 2, the first cell starts at 98, but its margin is now 4 pixels, so the glyph area begins at 102 instead of 100. With the spacing scaled, the cell starts at 96 and the glyph area begins at 100 as requested.

The smallest remedy is to multiply fSpacing by fScaleX in both functions. That corrects the numbers but leaves two copies of the walk, which is what let one mistake live in two places. I prefer to move the walk into one function, LayOutText, and let drawing and measuring differ only in what they do with each cell. The line break, the HasGlyph test and the advance then exist once.

LayOutText lives in the anonymous namespace, so the class declaration does not have to change. A free function there cannot call the private GlyphWidth, so it takes the width as a callable, and each member function passes a small lambda. The alternative is to recompute the width from the public getters, but that would create a second copy of the width formula, which is the kind of duplication I want to remove. The walk needs no allocation either, because it hands over one GLYPHCELL at a time instead of building a list.

Drawing needs a way to stop early. Today the loop ends when hr fails or pVertex is null. The new visitor returns SUCCEEDED(hr), and LayOutText breaks on false, so a failed relock still drops the rest of the text. FlushBatch probably reports a null pointer after a relock as a failure, since DrawText relies on that, so testing hr is enough inside the visitor. The first lock is different: it can in principle succeed with a null pointer, so I keep the test of both hr and pVertex in front of the walk.

A space must still advance the position without taking vertices. The visitor compares cell.nGlyph with kSpaceGlyph, which is 0, and that is the same test as c != ' ' because glyph numbers count from FIRST_GLYPH. The batch check against kFlushAfter stays where it is, directly after the six vertices are counted.

I want results at scale 1 to be exactly equal, not just close. Multiplying the spacing by 1.0f changes nothing. The position is still accumulated from the line start by adding the width minus twice the spacing, in the same grouping, so the rounding is the same too. For this reason LayOutText takes the starting x as an argument: DrawText passes x - fSpacing and GetTextExtent passes 0. Walking from 0 and adding the origin afterwards could shift the last bits of a coordinate.

The height needs similar care. LayOutText returns the y position of the line it ends on, and GetTextExtent adds one fLineHeight to it. Empty or null text gives 0 plus one line, and a trailing '\n' gives one line more, as now. The additions produce the same sequence of values as starting at fLineHeight. The vertical scale enters only through GlyphHeight, and since there is no vertical spacing to correct, heights do not move.

As for callers, the overlay passes 1.0f for the horizontal scale and varies only the vertical one, and the demo base class uses the defaults, so their text stays where it is. A caller that passes another fScaleX does see a difference: its text starts at the x it asked for, and both the drawn advance and the width from GetTextExtent change. That is the purpose of the work, and it agrees with the reading that a scale of 1 is the natural size.

A test should pin down that the width from GetTextExtent is proportional to fScaleX: for the same string, the width at 2 should be twice the width at 1, and the width at 0.5 should be half of it. With a non-zero spacing the present code fails both checks. A second test should confirm that the first visible column of a glyph drawn at scale 2 lies where the requested x puts it, allowing for the glyph's own side bearing. Text with a line break and a trailing space is worth measuring at scale 1 as well, to hold the existing behaviour in place.

@@ -10,6 +10,40 @@
 // 50 glyphs.
 constexpr UINT kFlushAfter = CBitmapFont::MAX_VERTICES - 6;  // no room left for another glyph
 constexpr int kSpaceGlyph = 0;
+
+// One glyph's place in a text, in screen pixels: the top-left corner and width of its cell, and
+// where the next cell of the line starts.
+struct GLYPHCELL {
+    int nGlyph;
+    float x, y, fWidth, fNextX;
+};
+
+// The one set of layout rules for drawing and measuring. The first cell has its top-left corner at
+// (x, y); visit(cell) gets the cells in text order and ends the walk by returning false.
+// width(nGlyph) gives a cell's width, and fSpacing is the empty border on either side inside it, at
+// the same scale. Returns the top of the line on which the walk ended.
+template <class WidthFn, class VisitFn>
+float LayOutText(const char* pszText, float x, float y, float fSpacing, float fLineHeight, WidthFn width,
+                 VisitFn visit) {
+    const float fLineStart = x;
+    for (const char* p = pszText; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '\n') {
+            x = fLineStart;
+            y += fLineHeight;
+            continue;
+        }
+        if (!HasGlyph(c)) continue;
+        const int nGlyph = c - FIRST_GLYPH;
+        const float w = width(nGlyph);
+        // The cell carries the spacing on both sides, so both are taken off: a 20-pixel cell with
+        // spacing 2 advances by 16, and at twice the scale a 40-pixel cell with spacing 4 by 32.
+        const float fNextX = x + (w - 2.0f * fSpacing);
+        if (!visit(GLYPHCELL{nGlyph, x, y, w, fNextX})) break;
+        x = fNextX;
+    }
+    return y;
+}
 }  // namespace
 
 // The rectangle is in texture coordinates: a width of 0.125 in a 512-wide texture is 64 texels, or
@@ -61,34 +95,23 @@
         m_pd3dDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
 
-    // The spacing is in texels; the glyph cells overlap by it on screen.
-    const float fSpacing = SpacingPixels();
+    // The spacing is part of the glyph cell, so it stretches with the cell.
+    const float fSpacing = SpacingPixels() * fScaleX;
     const float fLineHeight = GlyphHeight(kSpaceGlyph, fScaleY);
-    // Starting one spacing to the left cancels the margin inside the first cell, and each new line
-    // returns to this same position.
-    x -= fSpacing;
-    const float fLineStart = x;
 
     void* pData = nullptr;
     HRESULT hr = m_pVB->Lock(0, 0, &pData, D3DLOCK_DISCARD);
     FONTVERTEX* pVertex = static_cast<FONTVERTEX*>(pData);
     UINT nVertices = 0;
-    for (const char* p = pszText; SUCCEEDED(hr) && pVertex && *p; ++p) {
-        const unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            x = fLineStart;
-            y += fLineHeight;
-            continue;
-        }
-        if (!HasGlyph(c)) continue;
-        const int nGlyph = c - FIRST_GLYPH;
-        const float w = GlyphWidth(nGlyph, fScaleX), h = GlyphHeight(nGlyph, fScaleY);
+    const auto drawCell = [&](const GLYPHCELL& cell) {
         // A space only advances the position and takes no room in the batch.
-        if (c != ' ') {
-            const float* r = m_afTexCoords[nGlyph];
+        if (cell.nGlyph != kSpaceGlyph) {
+            const float* r = m_afTexCoords[cell.nGlyph];
+            const float h = GlyphHeight(cell.nGlyph, fScaleY);
             // Direct3D 9 has pixel centres at whole coordinates, so the shift by half a pixel
             // lines texels up with pixels and keeps unscaled text from blurring.
-            const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
+            const float x0 = cell.x - 0.5f, y0 = cell.y - 0.5f;
+            const float x1 = cell.x + cell.fWidth - 0.5f, y1 = cell.y + h - 0.5f;
             // Two triangles share the diagonal from top left to bottom right, both clockwise on
             // screen. An rhw of 1 marks the positions as already in screen space.
             const FONTVERTEX corners[6] = {
@@ -100,9 +123,14 @@
             nVertices += 6;
             if (nVertices > kFlushAfter) hr = FlushBatch(&pVertex, &nVertices, true);
         }
-        // The cell carries the spacing on both sides, so both are taken off: a 20-pixel cell with
-        // spacing 2 advances by 16.
-        x += w - 2.0f * fSpacing;
+        // After a failed lock there is no buffer to write to, so the rest of the text is dropped.
+        return SUCCEEDED(hr);
+    };
+    // Starting one spacing to the left cancels the margin inside the first cell, and each new line
+    // returns to this same position.
+    if (SUCCEEDED(hr) && pVertex) {
+        LayOutText(pszText, x - fSpacing, y, fSpacing, fLineHeight,
+                   [&](int nGlyph) { return GlyphWidth(nGlyph, fScaleX); }, drawCell);
     }
     // A non-null pointer means the buffer is still locked, so this call is needed even with no
     // vertices left; after a failed lock there is nothing to unlock.
@@ -117,23 +145,19 @@
 HRESULT CBitmapFont::GetTextExtent(const char* pszText, float* pfWidth, float* pfHeight, float fScaleX,
                                    float fScaleY) const {
     if (!m_pTexture || !pfWidth || !pfHeight) return E_FAIL;
-    const float fSpacing = SpacingPixels(), fLineHeight = GlyphHeight(kSpaceGlyph, fScaleY);
-    // The height starts at one line, so empty or null text still measures one line high, and a
+    const float fSpacing = SpacingPixels() * fScaleX, fLineHeight = GlyphHeight(kSpaceGlyph, fScaleY);
+    // Lines start at 0, so the end of a cell's advance is the width of its line so far; trailing
+    // spaces count towards it.
+    float fWidest = 0.0f;
+    const auto measureCell = [&](const GLYPHCELL& cell) {
+        fWidest = std::max(fWidest, cell.fNextX);
+        return true;
+    };
+    const float fLastLine = LayOutText(pszText ? pszText : "", 0.0f, 0.0f, fSpacing, fLineHeight,
+                                       [&](int nGlyph) { return GlyphWidth(nGlyph, fScaleX); }, measureCell);
+    *pfWidth = fWidest;
+    // The last line counts in full, so empty or null text still measures one line high, and a
     // trailing line break adds another.
-    float fWidest = 0.0f, fLine = 0.0f, fHeight = fLineHeight;
-    for (const char* p = pszText ? pszText : ""; *p; ++p) {
-        const unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            fLine = 0.0f;
-            fHeight += fLineHeight;
-        } else if (HasGlyph(c)) {
-            // The same advance as in DrawText, so the two must change together; trailing spaces
-            // count towards the width.
-            fLine += GlyphWidth(c - FIRST_GLYPH, fScaleX) - 2.0f * fSpacing;
-            fWidest = std::max(fWidest, fLine);
-        }
-    }
-    *pfWidth = fWidest;
-    *pfHeight = fHeight;
+    *pfHeight = fLastLine + fLineHeight;
     return S_OK;
 }
